When a data table gives independent groups as one column per group, the run skips a missing cell between two values. The saved report does not add any remark of its own about this. Someone reading the report later cannot tell that a group lost values, or where to look in the data.

The report should carry a note for each such group column, saying how many cells were skipped and naming the first few rows. Empty cells below a column's last value only mean that the group is shorter, so they should not be mentioned. The other notes should stay as they are.

SaveReportFile receives the table and its layout, but it uses them only to describe the columns and to fill in the options of the repeat command. The page's notes come from one assignment, content.notes = result.notes, so whatever the run itself did not say about the table is absent from the report. The header for column roles says that missing cells are skipped in a group's column, while procedures that read row by row leave out the whole row and add a note. The grouped case is therefore probably silent, and that is the gap to close.

It matters because a report is meant to stand on its own. A group with one value fewer than expected changes the obtained statistic and every resample, and a blank cell in the middle of a column is often a typing slip rather than an intended absence. The table already knows which cells are missing and how to name its rows, so SaveReportFile has everything it needs. Nothing has to be read again from the data file.

The main question is which missing cells deserve a mention. Groups of unequal size stand side by side in the table, so the shorter column ends in missing cells, and a short row is filled up with missing ones. Counting those would put a remark on many ordinary reports and teach readers to ignore it. I therefore count only the cells above the column's last value. GapRows first moves its end back over the trailing missing cells and then collects the missing rows before that end. A missing cell at the very top of a column still counts, because values follow it.

Take a text table with the columns fast and slow, where the header is line 1. The fast column holds 12, nothing, 15 and 9, and the slow column holds 20, 18 and then two empty cells. Today neither column adds anything to content.notes beyond what result.notes holds. With the new code, fast gets the note: The run skipped 1 missing cell in column "fast" (group A): line 3. For slow the end moves back to row index 2, no gap lies before it, and no note is written.

A column with many gaps needs a limit, or one note could fill the page. I name at most five rows, held in kNamedGaps, and count the others. If the fast column has gaps on lines 3 to 9 and a value on line 10, the note lists line 3 to line 7 one by one and ends with "and 2 more". With exactly five gaps all five are named and no remainder follows, because the comparison is a strict greater-than. The total always stands at the front of the sentence, so nothing is hidden by the limit.

The note must not appear where it would be wrong or repeat another one. In a procedure that reads row by row, a missing cell removes its whole row, and the layout already has notes for rows left out. FindColumnRoles together with TakesGroupColumn separates the independent-groups procedures from the rest. I also return early when the layout has a grouping column, since there one values column serves all the groups and the position of a gap in it does not belong to a single group. FindColumnRoles may return a null pointer for a name it does not know, and the batch tool can be given other procedure tables in tests, so that case simply gives no notes.

One alternative is to extend run.columns, since that text already describes the columns used. I decide against it because that text comes whole from ColumnsText, and putting row numbers into it would mix a description of the input with a remark about its quality. Another is to add the sentences to the run's result, so that the tool prints them too. SaveReportFile takes the result as a const reference and its task is the page, so changing what the tool prints would be a wider change than this need calls for.

The new sentences go after the run's own notes, so those keep their order and wording at the front of the list. I collect them inside the block that has already checked that table and layout are both present, which avoids repeating that condition further down. For counts-first text both pointers are null, gapNotes stays empty, and inserting an empty range leaves the notes exactly as the run gave them. The repeat command is not affected, because run.options receives nothing new.

For the wording I rely on the table's own labels. ColumnLabel gives the column's name in quotes, or its number when the name is empty, and RowLabel says line for text tables and case for statistical files. A reader can therefore go straight to the cell in the file. The role in brackets ties the column to the group as the rest of the report names it. The singular and plural forms are chosen by the count. The comment at the top of the file lists what is added to the content, so it has to mention these notes as well.

A test should pin down a gap between two values, a missing first cell, a shorter column with only trailing empty cells, and the difference between five and six gaps. It should also check that a row-by-row procedure, a table with a grouping column and a counts-first file get none of these notes. The order matters too: the run's own notes come first, and the gap notes follow in the order of the layout's columns. Such a test can look for the sentence in an HTML report, though the page may escape the quotation marks, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's report. A plot::ReportRun is filled from the options, seeds and column layout,
  * MakeReportContent turns it into ReportContent, and the result's notes, messages, resampled
- * values and histogram are added; the module's report function, found by name, draws it as bytes,
- * which WriteFileWhole writes. A missing module function or a failed drawing throws
- * OutputFileError naming the path.
+ * values and histogram are added, with a note for each group's column that has gaps; the module's
+ * report function, found by name, draws it as bytes, which WriteFileWhole writes. A missing module
+ * function or a failed drawing throws OutputFileError naming the path.
  */
 #include "cli/ReportFile.h"
 
@@ -13,8 +13,11 @@
 #include "engine/OutputFile.h"
 #include "plot/ReportFacts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace brevant::cli {
 
@@ -33,6 +36,46 @@
     std::size_t same = 0;
     for (std::size_t c = 0; c < table.Columns(); ++c) same += table.ColumnName(c) == name;
     return plain && same == 1 ? name : std::to_string(column + 1);
+}
+
+// Rows that a gap note names one by one; it only counts the others.
+constexpr std::size_t kNamedGaps = 5;
+
+// The rows where the column has a missing cell above its last value. Missing cells below that value
+// only fill a shorter group's column up to the table's length, so they are no gaps.
+std::vector<std::size_t> GapRows(const Table& table, std::size_t column) {
+    std::size_t end = table.Rows();
+    while (end > 0 && table.Missing(end - 1, column)) --end;
+    std::vector<std::size_t> gaps;
+    for (std::size_t row = 0; row < end; ++row)
+        if (table.Missing(row, column)) gaps.push_back(row);
+    return gaps;
+}
+
+// "The run skipped 2 missing cells in column "fast" (group A): line 3, line 7."
+std::string GapNote(const Table& table, const UsedColumn& used, const std::vector<std::size_t>& gaps) {
+    std::string note = "The run skipped " + std::to_string(gaps.size()) +
+                       (gaps.size() == 1 ? " missing cell in " : " missing cells in ") +
+                       table.ColumnLabel(used.column) + " (" + used.role + "): ";
+    for (std::size_t i = 0; i < std::min(gaps.size(), kNamedGaps); ++i) {
+        if (i > 0) note += ", ";
+        note += table.RowLabel(gaps[i]);
+    }
+    if (gaps.size() > kNamedGaps) note += " and " + std::to_string(gaps.size() - kNamedGaps) + " more";
+    return note + ".";
+}
+
+// One note per group's column with gaps, in the layout's order. None for procedures that read row by row,
+// nor for the long form, where one values column serves every group.
+std::vector<std::string> GapNotes(const Procedure& procedure, const Table& table, const TableLayout& layout) {
+    std::vector<std::string> notes;
+    const ColumnRoles* roles = FindColumnRoles(procedure.name);
+    if (roles == nullptr || !TakesGroupColumn(*roles) || layout.groupColumn) return notes;
+    for (const UsedColumn& used : layout.columns) {
+        const std::vector<std::size_t> gaps = GapRows(table, used.column);
+        if (!gaps.empty()) notes.push_back(GapNote(table, used, gaps));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
     // The repeat command carries --exact-limit only when it differs from the default.
     if (options.exactLimit != kDefaultExactLimit)
         run.options.insert(run.options.end(), {"--exact-limit", std::to_string(options.exactLimit)});
+    std::vector<std::string> gapNotes;  // stays empty for counts-first text
     if (table != nullptr && layout != nullptr) {
         run.columns = ColumnsText(*table, *layout);
         std::string columns;
@@ -68,11 +112,14 @@
         // columns.
         if (layout->groupColumn)
             run.options.insert(run.options.end(), {"--group", CommandColumn(*table, *layout->groupColumn)});
+        gapNotes = GapNotes(procedure, *table, *layout);
     }
     run.seeds = seeds;
     run.outputFile = options.output;
     plot::ReportContent content = plot::MakeReportContent(std::move(run), result.boxes);
     content.notes = result.notes;
+    // The run's own notes come first, as the tool shows them.
+    content.notes.insert(content.notes.end(), gapNotes.begin(), gapNotes.end());
     content.messages = result.messages;
     content.resampled = result.resampled;
     content.histogram = result.histogram;
